MyCellManager's touch lookup probably runs for every touch event, so it is a natural candidate for a faster cell store. The tests are too thin to allow that safely. The off-board test has only two jewels, so a lookup that confuses a point beside the board with a cell in another row can still pass. Please extend the tests to a fully occupied 5 by 6 board: inner cell boundaries, cell centres, off-board points, repeated touches over two attempts, a swipe along a row, and the iteration order of untouched cells. Behaviour of the game code stays unchanged.

The code worth speeding up is `touch` in `MyCellManager`. It turns a point into a cell, looks the cell up and removes it from the touch map. A swipe probably calls it once per movement event, so it is the closest thing this class has to a hot path. The manager keeps its objects and its untouched cells in two `std::map` members keyed by cell index, and for a board of 30 cells a flat array or a bit set would be an obvious replacement.

This file cannot make that lookup faster, because it only contains tests. What it can do is make a faster lookup safe to write. I therefore treat this as the groundwork for the performance work: the tests should fail for the mistakes that a flat store invites, and they should pass with the manager as it is now.

The clearest weakness is in the off-board test. It places jewels on (0, 3) and (4, 1), and its comment explains why: a point pulled back to the nearest cell would take one of them. That covers clamping. It does not cover the other typical mistake, which is to compute row * columns + column and check only that the result lies between 0 and 29.

The point (610, 250) shows the gap. It converts to column 5, row 1, and the index is 1 * 5 + 5 = 10, which belongs to cell (0, 2). The two jewels have the indices 15 and 9. With the present setup, a lookup without a column check finds nothing at index 10, returns `OBJECT_NONE` and leaves the touch size at 2, so this test passes although the lookup is wrong.

With a jewel on each cell, the same faulty lookup finds the jewel of (0, 2), returns `OBJECT_JEWEL` and leaves 29 entries instead of 30. Both the result check and the count check then fail. The left side behaves alike: (109.9, 450) converts to column -1, row 3, and its index 14 belongs to cell (4, 2), which is empty in the present setup and occupied in the new one.

I considered adding two more jewels at the aliased cells and leaving the rest empty. That would catch these two points, but the reader would have to redo the index arithmetic for each further point. A full board makes the argument simple: whichever cell an off-board point is wrongly matched to, there is a jewel to lose. It still contains (0, 3) and (4, 1), so the protection against clamping remains. I also add the two diagonal corners, (610, 708) and (109.9, 107.9), where both coordinates are outside at once.

The conversion cases have a related gap. The lines around the upper right corner and the right edge test the outer limits of the board, but a faster conversion could also go wrong at an inner boundary, for instance by rounding where the present one truncates. The points (209.9, 207.9) and (210, 208) lie on either side of the first inner boundary. Their quotients are just under 1 and exactly 1 on both axes, so they belong to (0, 0) and (1, 1). The points (509.9, 607.9) and (510, 608) do the same for the last inner boundary, with (3, 4) and (4, 5).

For the centres, the present test looks at the first and the last cell. A mistake that affects only the cells between them, or that swaps the axes in the conversion back, would not show there. I let the test visit all 30 cells, compare `getPoint` with the centre worked out in the test, and convert that centre back to its cell. The values are 160 or 158 plus multiples of 100, which a float represents exactly, so the exact `operator==` of `Point` is suitable here.

The next property is that each jewel can be taken once per attempt. On a full board I touch each centre twice in a row, expect `OBJECT_JEWEL` and then `OBJECT_NONE`, and check that the touch size has dropped by one. After cell 0 the size has to be 29, and after cell 29 it has to be 0. A flat store would probably keep a separate counter for this size, and a counter that also goes down on the second touch fails at the first cell.

I run that loop for two attempts, each starting with `initialize`. The second attempt starts with an empty touch map, so the assertion that 30 cells are touchable again is meaningful for all cells. The object size is checked at the end of each attempt, because taking jewels must not use up what the room placed.

A swipe is the pattern that makes the lookup hot, so it gets its own test. I use 52 points at y = 358, the middle of row 2, from x = 105 to x = 615 in steps of 10. The first and the last point are off the board, in columns -1 and 5. Each of the five cells between them receives ten points. The expected result is the column list 0, 1, 2, 3, 4 and 25 untouched cells. If a cell gave its jewel twice, its column would appear twice in the list, and if a neighbouring row were affected, the count would be wrong.

The last property is the order of `iterateTouchMap`, which is documented as ascending cell index. A `std::map` provides this for free, while a hash table or an unsorted list does not. The helper that fills the board places jewels from the last cell to the first, so insertion order is the exact opposite of the expected order. I take the odd cells and expect the even ones from 0 to 28. Then I iterate again to pin that a visit removes nothing, and after `initialize` I expect as many visits as there are cells.

I deliberately avoid expectations that only the implementation could settle. The return value of `setObject` is not asserted, and I do not test how `initialize` treats a cell that was set to `OBJECT_NONE`. I also add no timing check. A time limit in a unit test depends on the machine and would say little about a board of 30 cells, whereas the behaviour above is fixed by the interface and its comments.

Nothing outside the tests has to change. The dimensions 5 and 6 get names because the new loops use them repeatedly, and the expected centres come from a small helper that does not call the manager, so the manager is not checked against itself. Whoever replaces the maps later still has to measure the gain, but can rely on these tests for the behaviour.

@@ -12,6 +12,25 @@
 #include "game/stage/MyCellManager.h"
 
 namespace {
+
+const int BOARD_COLUMNS = 5;
+const int BOARD_ROWS = 6;
+const int BOARD_CELLS = BOARD_COLUMNS * BOARD_ROWS;
+
+// The centre of a cell, worked out without the manager: cell (0, 0) has its centre at (160, 158),
+// and a cell is 100 points wide and high.
+engine::Point centreOf(int column, int row)
+{
+    return engine::Point(160.0f + 100.0f * static_cast<float>(column), 158.0f + 100.0f * static_cast<float>(row));
+}
+
+// Goes from the last cell to the first, so that the order of insertion is the reverse of the
+// order of the cell indices.
+void placeJewelOnEachCell(MyCellManager& cells)
+{
+    for (int cell = BOARD_CELLS - 1; cell >= 0; --cell)
+        cells.setObject(cell % BOARD_COLUMNS, cell / BOARD_COLUMNS, MyCellManager::OBJECT_JEWEL);
+}
 
 // A point with the cell expected for it, used for points on the board and off it.
 struct ConversionCase {
@@ -33,6 +52,10 @@
         {{609.9f, 707.9f}, 4, 5},   // just inside the upper right corner
         {{610, 300}, 5, 1},         // right edge: column 5, off the board
         {{360, 107.9f}, 2, -1},
+        {{209.9f, 207.9f}, 0, 0},   // just below the first inner boundary on both axes
+        {{210, 208}, 1, 1},         // a boundary belongs to the higher cell
+        {{509.9f, 607.9f}, 3, 4},   // the same on either side of the last inner boundary
+        {{510, 608}, 4, 5},
     };
     for (const ConversionCase& c : cases) {
         MyTablePosition position;
@@ -52,19 +75,32 @@
     EXPECT_EQ(centre, engine::Point(160, 158));
     ASSERT_TRUE(cells.getPoint(4, 5, centre));
     EXPECT_EQ(centre, engine::Point(560, 658));
+
+    // Each centre also has to convert back to the cell it came from.
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            ASSERT_TRUE(cells.getPoint(column, row, centre));
+            EXPECT_EQ(centre, centreOf(column, row));
+            MyTablePosition position;
+            MyCellManager::convertPositionToCR(centre, position);
+            EXPECT_EQ(position.column, column);
+            EXPECT_EQ(position.row, row);
+        }
+    }
 }
 
 TEST(StageCellManager, PointsOffTheBoardAreRejectedButStillReported)
 {
     MyCellManager cells(5, 6);
-    // The jewels stand on the edge cells next to two of the points below. If a point off the board
-    // were pulled back to the nearest cell, it would take one of them and the test would fail.
-    cells.setObject(0, 3, MyCellManager::OBJECT_JEWEL);
-    cells.setObject(4, 1, MyCellManager::OBJECT_JEWEL);
+    // With a jewel on each cell, a point off the board that is matched to any cell takes a jewel
+    // and the test fails. The point may be pulled back to the nearest cell, or its index may be
+    // used without a check of the column: (5, 1) gives 1 * 5 + 5 = 10, the index of cell (0, 2).
+    placeJewelOnEachCell(cells);
     cells.initialize();
 
     const ConversionCase offBoard[] = {
         {{109.9f, 450}, -1, 3}, {{10, 450}, -2, 3}, {{610, 250}, 5, 1}, {{200, 708}, 0, 6}, {{200, 20}, 0, -1},
+        {{610, 708}, 5, 6}, {{109.9f, 107.9f}, -1, -1},
     };
     for (const ConversionCase& c : offBoard) {
         // 99 is no result of these cases, so the checks show that the position is written even
@@ -74,7 +110,7 @@
         EXPECT_EQ(position.column, c.column);
         EXPECT_EQ(position.row, c.row);
     }
-    EXPECT_EQ(cells.getTouchSize(), 2);
+    EXPECT_EQ(cells.getTouchSize(), BOARD_CELLS);
 }
 
 TEST(StageCellManager, EachJewelIsTouchableOncePerAttempt)
@@ -107,6 +143,45 @@
     EXPECT_EQ(cells.touch(jewel, position), MyCellManager::OBJECT_JEWEL);
 }
 
+TEST(StageCellManager, FullBoardGivesUpOneJewelPerCellInEachAttempt)
+{
+    MyCellManager cells(BOARD_COLUMNS, BOARD_ROWS);
+    placeJewelOnEachCell(cells);
+    // The second attempt starts after every jewel has been taken.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cells.initialize();
+        ASSERT_EQ(cells.getTouchSize(), BOARD_CELLS);
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            const engine::Point centre = centreOf(cell % BOARD_COLUMNS, cell / BOARD_COLUMNS);
+            MyTablePosition position;
+            EXPECT_EQ(cells.touch(centre, position), MyCellManager::OBJECT_JEWEL) << cell;
+            EXPECT_EQ(cells.touch(centre, position), MyCellManager::OBJECT_NONE) << cell;
+            EXPECT_EQ(cells.getTouchSize(), BOARD_CELLS - cell - 1);
+        }
+        EXPECT_EQ(cells.getObjectSize(), BOARD_CELLS);
+    }
+}
+
+TEST(StageCellManager, SwipeTakesTheJewelsOfItsRowInOrder)
+{
+    MyCellManager cells(BOARD_COLUMNS, BOARD_ROWS);
+    placeJewelOnEachCell(cells);
+    cells.initialize();
+    // 52 points, 10 apart, run through the middle of row 2 from x = 105 to x = 615. The first and
+    // the last lie off the board, and each cell between them gets ten points but has one jewel.
+    std::vector<int> taken;
+    for (int step = 0; step < 52; ++step) {
+        const engine::Point point(105.0f + 10.0f * static_cast<float>(step), 358);
+        MyTablePosition position;
+        if (cells.touch(point, position) == MyCellManager::OBJECT_JEWEL) {
+            EXPECT_EQ(position.row, 2);
+            taken.push_back(position.column);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cells.getTouchSize(), BOARD_CELLS - BOARD_COLUMNS);
+}
+
 TEST(StageCellManager, SetObjectTwiceKeepsOneEntryWithTheLastValue)
 {
     MyCellManager cells(5, 6);
@@ -164,4 +239,34 @@
     recorder->release();
 }
 
+TEST(StageCellManager, IterationVisitsTheUntouchedCellsOfAFullBoardInOrder)
+{
+    MyCellManager cells(BOARD_COLUMNS, BOARD_ROWS);
+    placeJewelOnEachCell(cells);
+    cells.initialize();
+    // The odd cells are taken, the even ones stay.
+    std::vector<int> untouched;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        MyTablePosition position;
+        if (cell % 2 == 0)
+            untouched.push_back(cell);
+        else
+            cells.touch(centreOf(cell % BOARD_COLUMNS, cell / BOARD_COLUMNS), position);
+    }
+
+    CellRecorder* recorder = new CellRecorder();
+    // The second pass sees the same cells, because a visit removes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        recorder->visited.clear();
+        EXPECT_TRUE(cells.iterateTouchMap(recorder, &CellRecorder::visit));
+        EXPECT_EQ(recorder->visited, untouched);
+    }
+
+    cells.initialize();
+    recorder->visited.clear();
+    EXPECT_TRUE(cells.iterateTouchMap(recorder, &CellRecorder::visit));
+    EXPECT_EQ(static_cast<int>(recorder->visited.size()), BOARD_CELLS);
+    recorder->release();
+}
+
 } // namespace
